The commands' decision rules are tangled with window wiring. Three commands each work out "selection or whole document" by hand, the command state mixes facts from several sources in one long list, and the question of which search owns the running activity sits inside a callback. That last one has a flaw: a search that was refused the activity still overwrites the progress text, and clears it when it ends. I want these rules separated from the wiring and the range rule stated once. Only the search that holds the activity should touch its progress text. Ranges, command states and repeated queries must stay as they are.

The starting point is `setSearchState` in `MakeSearchHost`. It keeps a shared `begun` flag that says whether this host's search began the `Searching` activity, and it uses the flag correctly for `activity.Begin` and `EndActivity`. The last statement ignores the flag, however: `searchProgressText = running ? text : std::wstring();` runs on every call. A host whose `Begin` was refused therefore still writes into a string that belongs to whatever search is really running.

Take two hosts, A and B, where A holds the activity and has reported "A 40%". B reports running with the text "B 5%", and I assume `Begin` refuses it because A is active. Under the present lines `begun` stays false for B, yet `searchProgressText` becomes "B 5%". When B stops, `EndActivity` is correctly skipped, but the text becomes empty although A is still searching. With the new rule both calls from B leave "A 40%" in place, and only A's own stop clears it.

How often this happens depends on the enable rules, which probably keep most commands from starting during a search. The existing comment does talk about a search begun inside another one, and `Begin` returns a result precisely because it can refuse. The callback should therefore be right on its own and not rely on a rule elsewhere to hide the case.

I move the ownership question into a small class, `SearchClaim`, which holds references to the `ActivityState` and the progress text plus one `held` flag. `Report` tries to begin the activity if the claim is not held yet, and it writes the text only when it is held. `Release` returns true only if the claim was held, and it drops the claim in the same step through `std::exchange`. A second stop is therefore harmless, as it is now.

A single extra condition on the last statement of the lambda would also repair the text. I prefer the class because begin, text and release are one rule with one flag, and the lambda is where that rule went wrong unnoticed. The lambda keeps what needs the window, namely the call to `EndActivity`. I keep the present order too: the activity ends first, and the text is cleared after that.

The claim is still held through a `shared_ptr`, because `setSearchState` is a `std::function` and the host can be copied. All copies must agree on who holds the activity, which is what the shared flag achieves today. The references inside the claim point at members of the window, and this adds no new lifetime demand, since the callback captures `this` already.

The comment above `EndSearch` says that, after a search which already reported its end, the call only clears the progress text again. With the claim this is no longer true: the call then finds nothing held and changes nothing. I correct the comment and leave the function body alone.

The second tangle is the byte range. `ShowChecksums`, `StartOverview` and `ShowStrings` each take the minimum and maximum of `SelectionFirst` and `SelectionLast`, add one for the inclusive end, and fall back to offset 0 and `document.Size()` without a selection. The three copies agree today, but each one is a place where the inclusive end or the reversed order could be lost. `SelectionOrDocument` states the rule once and returns offset, length and whether it was a selection.

With a selection whose first end is 32 and last end is 16, the present lines in `ShowChecksums` give offset 16 and length 17, and the helper gives the same. With both ends at 5 the result is offset 5 and length 1. Without a selection in a document of 100 bytes it is offset 0 and length 100, with `isSelection` false. That flag has to be part of the result, because the checksum request and the overview both pass it on, and a length cannot tell a selection of everything from no selection.

I considered giving the helper only the two selection ends and leaving the fallback to the callers. That would still repeat the conditional three times, and the conditional is the part all three share. Taking the `HexView` and the `EditableDocument` by const reference keeps the call sites to one line and shows that nothing is modified.

`CurrentCommandState` is the third place. It copies six facts from the hex view and then a group from the settings, where the clamp on the favourites and the copy that depends on it stand several lines apart. I group them into `ReadViewFacts` and `ReadSettingsFacts`. The clamp and the `assign` then stand next to each other, so it is plain that the copy is never longer than `kMaxEncodingFavorites` or than the list itself. The bookmark facts, the encoding, the language and the theme stay in the method, because they come from other objects or from more than one.

These two functions fill a `CommandState` they are given and do not return one, so that no partial state has to be merged. Each field is still assigned once from the same source, and none of these assignments reads a field that a later one sets. `favoriteCount` is read by the `assign`, and it is set before it within the same function. The enable and check rules therefore receive the same values.

`FindAgain` mixes the choice of query with running the search. `QueryToRepeat` takes the settings and builds the query: kind and text from the newest history entry, case matching and wrapping from the current settings. It needs a non-empty history, and the early return to `commands::ViewFind` still provides that, so I reword the comment there to name what it protects. The query holds its own copy of the text, so the history entry itself need not be copied first.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. For tests I would pin down the reversed selection 32 and 16, the one-byte selection and the case without a selection, through whichever commands the existing tests can reach. For the claim, the case to fix is two hosts: the refused one reports and stops, and the progress text of the first must survive both calls. A test of repeated reports and a double stop from one host should also confirm that the activity begins and ends once.

@@ -32,6 +32,92 @@
     return context;
 }
 
+// What the rules ask of the hex view.
+void ReadViewFacts(const HexView& view, CommandState& state) {
+    state.caret = view.Caret();
+    state.editable = view.Editable();
+    state.hasSelection = view.HasSelection();
+    state.canDelete = view.CanDelete();
+    state.canUndo = view.CanUndo();
+    state.canRedo = view.CanRedo();
+}
+
+// What the rules and the check marks ask of the settings; `encoding` is the one in use now.
+void ReadSettingsFacts(const AppSettings& settings, EncodingId encoding, CommandState& state) {
+    state.recentCount = UsableRecentCount(settings.recentFiles);
+    const std::vector<EncodingId>& favorites = settings.encodingFavorites;
+    // The clamp also bounds the copy: a list longer than kMaxEncodingFavorites yields only its
+    // first entries, and a shorter one is never read past its end.
+    state.favoriteCount = std::min(favorites.size(), kMaxEncodingFavorites);
+    state.favorites.assign(favorites.begin(),
+                           favorites.begin() + static_cast<std::ptrdiff_t>(state.favoriteCount));
+    state.currentIsFavorite = IsEncodingFavorite(favorites, encoding);
+    state.dataInspectorVisible = settings.dataInspectorVisible;
+    state.structViewVisible = settings.structViewVisible;
+    state.highlightChanges = settings.highlightChanges;
+}
+
+// The bytes a command works on.
+struct CommandByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    // Tells a selection from none; the length cannot, since a selection may cover everything.
+    bool isSelection = false;
+};
+
+// The selection if there is one, otherwise the whole document from offset 0.
+CommandByteRange SelectionOrDocument(const HexView& view, const EditableDocument& document) {
+    CommandByteRange range;
+    range.isSelection = view.HasSelection();
+    if (!range.isSelection) {
+        range.length = document.Size();
+        return range;
+    }
+    // The selection's two ends may come in either order, and both are inclusive. With first 32 and
+    // last 16, the offset is 16 and the length 32 - 16 + 1 = 17; equal ends give length 1.
+    const std::uint64_t lo = std::min(view.SelectionFirst(), view.SelectionLast());
+    const std::uint64_t hi = std::max(view.SelectionFirst(), view.SelectionLast());
+    range.offset = lo;
+    range.length = hi - lo + 1;
+    return range;
+}
+
+// One search host's claim to the Searching activity. Only the host whose search began the activity
+// writes the progress text and ends the activity; one that was refused leaves both alone.
+class SearchClaim {
+public:
+    SearchClaim(ActivityState& activityState, std::wstring& text) : activity(activityState), progressText(text) {}
+
+    // A running search reports its progress; the first report begins the activity. A refused host
+    // asks again at its next report.
+    void Report(const std::wstring& text) {
+        if (!held) held = activity.Begin(Activity::Searching);
+        if (held) progressText = text;
+    }
+
+    // True when the claim was held until now: the caller then ends the activity. A second call
+    // returns false.
+    bool Release() { return std::exchange(held, false); }
+
+private:
+    ActivityState& activity;
+    std::wstring& progressText;
+    bool held = false;
+};
+
+// What searching again looks for. The history must have at least one entry.
+SearchDialogResult QueryToRepeat(const AppSettings& settings) {
+    const SearchHistoryEntry& newest = settings.searchHistory.front();
+    SearchDialogResult query;
+    query.kind = SearchKindFromName(newest.kind);
+    query.query = newest.query;
+    // Only the kind and the text come from the history entry; case matching and wrapping follow
+    // the current settings.
+    query.matchCase = settings.searchMatchCase;
+    query.wrapAround = settings.searchWrapAround;
+    return query;
+}
+
 } // namespace
 
 // Takes a new snapshot on each call and caches nothing. Each enabled or checked query of a
@@ -42,34 +128,18 @@
     state.activity = activity.Current();
     state.documentOpen = document.IsOpen();
     state.size = state.documentOpen ? document.Size() : 0;
-    state.caret = hexView.Caret();
-    state.editable = hexView.Editable();
-    state.hasSelection = hexView.HasSelection();
-    state.canDelete = hexView.CanDelete();
-    state.canUndo = hexView.CanUndo();
-    state.canRedo = hexView.CanRedo();
+    ReadViewFacts(hexView, state);
+    ReadSettingsFacts(settings, currentEncoding, state);
     // Asks only whether text is on offer, which Windows answers without the clipboard being
     // opened.
     state.clipboardHasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    state.recentCount = UsableRecentCount(settings.recentFiles);
-    // The clamp also bounds the copy into state.favorites below: a list longer than
-    // kMaxEncodingFavorites yields only its first entries, and a shorter one is never read past
-    // its end.
-    state.favoriteCount = std::min(settings.encodingFavorites.size(), kMaxEncodingFavorites);
-    state.currentIsFavorite = IsEncodingFavorite(settings.encodingFavorites, currentEncoding);
     state.bookmarkCount = bookmarks.Count();
     state.encoding = currentEncoding;
-    state.favorites.assign(settings.encodingFavorites.begin(),
-                           settings.encodingFavorites.begin() +
-                               static_cast<std::ptrdiff_t>(state.favoriteCount));
     // Before the view has a window, the theme comes from the settings instead. Passing the stored
     // number through ThemeFromIndex and back gives both cases the same kind of index.
     state.themeIndex = ThemeIndex(hexView.Window() != nullptr ? hexView.CurrentTheme() : ThemeFromIndex(settings.theme));
     state.language = StringTableLanguage();
-    state.dataInspectorVisible = settings.dataInspectorVisible;
-    state.structViewVisible = settings.structViewVisible;
     state.bookmarkListVisible = bookmarks.Shown();
-    state.highlightChanges = settings.highlightChanges;
     state.editHistoryVisible = editHistory.Shown();
     return state;
 }
@@ -127,17 +197,17 @@
     host.encoding = currentEncoding;
     host.settings = &settings;
     host.saveSettings = [this] { SaveSettingsQuietly(); };
-    // Whether this host's search is the one running: a search begun inside it keeps its own.
-    host.setSearchState = [this, begun = std::make_shared<bool>(false)](bool running, const std::wstring& text) {
-        // The flag is shared, so copies of the host or of this callback agree on who owns the
-        // activity. If Begin refuses, it stays false and the matching stop ends nothing. Repeated
-        // starts after a successful one begin nothing more, and a second stop is harmless.
-        if (running && !*begun) *begun = activity.Begin(Activity::Searching);
-        if (!running && *begun) {
-            *begun = false;
-            EndActivity(Activity::Searching);
+    // Each host has a claim of its own, so a search begun inside another one keeps its own state.
+    // The claim is shared, so copies of the host or of this callback agree on who holds the activity.
+    host.setSearchState = [this, claim = std::make_shared<SearchClaim>(activity, searchProgressText)](
+                              bool running, const std::wstring& text) {
+        if (running) {
+            claim->Report(text);
+            return;
         }
-        searchProgressText = running ? text : std::wstring();
+        if (!claim->Release()) return;
+        EndActivity(Activity::Searching);
+        searchProgressText.clear();
     };
     host.updateStatus = [this] { UpdateStatus(); };
     host.statusBar = statusBar;
@@ -148,8 +218,8 @@
     return host;
 }
 
-// Ends an activity the search left running. After a search that already reported its end, this
-// only clears the progress text again.
+// Ends an activity the search left running. After a search that already reported its end, or one
+// that never held the activity, this changes nothing.
 void AppWindow::EndSearch(const SearchHost& host) {
     if (host.setSearchState) host.setSearchState(false, {});
 }
@@ -173,7 +243,7 @@
 
 // Searches again for the newest query of the history, without the dialog.
 void AppWindow::FindAgain(SearchDirection direction) {
-    // Also guards the front() call below, which needs at least one entry.
+    // Also guards QueryToRepeat below, which needs at least one entry.
     if (settings.searchHistory.empty()) {
         commands.Execute(commands::ViewFind);
         return;
@@ -184,14 +254,7 @@
     host.showMessage = [this](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
         MessageBoxW(mainWindow.Get(), text.c_str(), caption.c_str(), type);
     };
-    const SearchHistoryEntry last = settings.searchHistory.front();
-    SearchDialogResult query;
-    query.kind = SearchKindFromName(last.kind);
-    query.query = last.query;
-    // Only the kind and the text come from the history entry; case matching and wrapping follow
-    // the current settings.
-    query.matchCase = settings.searchMatchCase;
-    query.wrapAround = settings.searchWrapAround;
+    SearchDialogResult query = QueryToRepeat(settings);
     RunSearch(host, query, direction, nullptr);
     EndSearch(host);
     UpdateStatus();
@@ -219,13 +282,10 @@
     request.owner = mainWindow.Get();
     request.instance = instance;
     request.document = &document;
-    request.isSelection = hexView.HasSelection();
-    // The selection's two ends may come in either order, and both are inclusive. With first 32 and
-    // last 16, the offset is 16 and the length 32 - 16 + 1 = 17.
-    const std::uint64_t lo = std::min(hexView.SelectionFirst(), hexView.SelectionLast());
-    const std::uint64_t hi = std::max(hexView.SelectionFirst(), hexView.SelectionLast());
-    request.offset = request.isSelection ? lo : 0;
-    request.length = request.isSelection ? hi - lo + 1 : document.Size();
+    const CommandByteRange range = SelectionOrDocument(hexView, document);
+    request.isSelection = range.isSelection;
+    request.offset = range.offset;
+    request.length = range.length;
     request.locale = FormatLocale();
     ShowChecksumDialog(request);
     if (hexView.Window() != nullptr) SetFocus(hexView.Window());
@@ -259,23 +319,15 @@
 // Counts the selection if there is one, otherwise the whole document from offset 0. Also serves as
 // the overview's own refresh.
 void AppWindow::StartOverview() {
-    const bool isSelection = hexView.HasSelection();
-    const std::uint64_t lo = std::min(hexView.SelectionFirst(), hexView.SelectionLast());
-    const std::uint64_t hi = std::max(hexView.SelectionFirst(), hexView.SelectionLast());
-    overview.Start(document, isSelection ? lo : 0, isSelection ? hi - lo + 1 : document.Size(), isSelection,
-                   FormatLocale());
+    const CommandByteRange range = SelectionOrDocument(hexView, document);
+    overview.Start(document, range.offset, range.length, range.isSelection, FormatLocale());
     overview.SetCaret(hexView.Caret());
 }
 
-// A selection of one byte has equal ends and gives length 1, so HasSelection, not the length, must
-// tell it from no selection.
+// Lists the strings of the selection if there is one, otherwise of the whole document.
 void AppWindow::ShowStrings(bool activate) {
-    const std::uint64_t lo = std::min(hexView.SelectionFirst(), hexView.SelectionLast());
-    const std::uint64_t hi = std::max(hexView.SelectionFirst(), hexView.SelectionLast());
-    if (hexView.HasSelection())
-        strings.Search(lo, hi - lo + 1, activate);
-    else
-        strings.Search(0, document.Size(), activate);
+    const CommandByteRange range = SelectionOrDocument(hexView, document);
+    strings.Search(range.offset, range.length, activate);
 }
 
 // The overview and the strings list left open when the program last ended open again over the first document,
